When a check in the stand-alone gun tests or the third-person controller test fails, the output gives the compared values and at most a short remark. It does not tell which button press damaged the wall, when the hits landed, where the camera looked, or what state the walker was in, so a failure has to be reproduced in a debugger. Failures in these three tests should carry that context: what happened during each press up to that point, and the walker's state at each stage. The existing checks, their limits and the simulated frames must stay the same.

The tests here simulate for a while and then compare one or two numbers. That is fine while they pass, but a failing check leaves little to work with. `EXPECT_GE(hits, 4)` prints the two values and nothing about how the wall came to have that many hit points. Of the checks I mean to change, only three carry a remark of their own, and those remarks state the intention, not the state of the world.

The gun tests suffer most, because what they measure is timing. `hits` is computed from the wall's final hit points after a second on Fire1. Suppose the wall ends at 970. Then `hits` is 3 and the present output says that 3 is not at least 4. A gun that fires late, a gun with too long a cooldown and a gun whose later shots miss all produce that same message, although they are three different faults.

There is also a carry-over between stages. `hits` counts from 1000, not from the wall's value when Fire1 goes down. If the gun wrongly answered Shoot and left the wall at 960, and Fire1 then took it to 910, `hits` would be 9. The first check would fail with 960 against 1000 and the upper limit would fail with 9 against 5. The second failure is only a consequence of the first, but its message does not say so.

The miss in the `Weapon` test has a similar gap. It compares the tracer's lifetime with `last`, and when the two differ the output holds two lifetimes. The obvious next questions are whether the camera had really turned away and whether the wall was hit after all. Neither can be answered from the message.

I therefore want a record per button press, kept by `GunRange` and appended to the failing checks. Each press becomes a call to `Hold`, which presses the button, runs the time, releases it and adds one line to `report`. The line names the button and the duration, lists the frames in which the wall lost points, and gives the remaining hit points, the tracer's lifetime, the count of Shooting lines, and the directions of the gun and the view.

Listing the frames requires stepping one frame at a time inside `Hold`, since the wall's points have to be read after each one. This must not change the simulation. The fixture's `Seconds` turns a time into a frame count by dividing by `kFrame` and adding a half before truncating, and then runs that many frames. I use the same conversion, so 1 second is 40 frames and 0.5 seconds is 20, each still lasting `kFrame`. The button is still pressed before the first of them and released after the last.

With that, the 970 case reads quite differently. If the three hits fell in frames 1, 14 and 27, the report would list those numbers after the Fire1 press, and a cooldown of 13 frames instead of about 8 would be visible at once. In the carry-over case the Shoot line would show its own hit frames and 960 hit points left, followed by the Fire1 line with 910. When no shot lands, the list says none, so that an empty list is not mistaken for a formatting slip.

I considered a plain snapshot of the state written into each message, without the per-press history. It would be shorter, but it would only describe the end of the test, which is the part the present output already half covers. `SCOPED_TRACE` is another option, but it suits a fixed label better than a record that grows from press to press. A string that accumulates is simpler, and a later failure then carries the earlier presses as well.

The camera direction matters because both guns are meant to shoot along the aim and not along the barrel. The report therefore gives both directions. In the miss, the gun should still face the wall while the view points along it, and a turn that did not take effect would show up there. I read the view through the fixture's `view` pointer, which is probably set when the fixture is built; that is worth confirming, because the report is composed on passing runs too.

The third-person test has a different shape: it has no button presses, only stages. After 60 frames it checks the ground flag, the drag, the facing and the sideways velocity, each in isolation. If the walker had slid off or was still falling, several of these could fail together, and the position that explains them would appear in none of the messages. One line with the ground state, drag, position, velocity and facing covers all four checks, so I build it once as `settled` and add it to each of them.

The airborne part gains most from seeing successive frames. The check there compares a velocity difference over a single frame. If the extra pull were missing, the difference would be about -0.196 against an expected value of about -0.496, and the present message would print those numbers and the tolerance of 0.02. The reader would have to work out that -0.196 is gravity alone. I put that figure in the message, along with the walker's state after the first and the second airborne frame.

Those two lines also separate causes that the difference merges. A walker that is reported grounded again in the second frame, or that still has its ground drag, would change the velocity for a reason unrelated to the pull. The settled line goes in front of them, so the drag on the ground and the drag in the air can be read side by side.

Formatting needs one small helper, because `Vector3` declares no stream output and three numbers in brackets are all I want. It belongs in the file's anonymous namespace next to the walker line, and the string streams need two more standard headers. I do not want a general printer in the engine for the sake of three tests, and no other file has to know about any of this.

No new assertions are needed. The limits of four and five hits, the tolerance on the tracer, the minimum of two Shooting lines and the airborne tolerance stay as they are, and so do the remarks that already explain some of the checks. What has to be confirmed by running the tests is that they still pass; forcing one expectation wrong locally is the quickest way to see that the report reads well. The text itself should not be pinned by a test, since it is meant for a person and may change freely.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TransformerFixture.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +23,23 @@
 using engine::Vector3;
 
 namespace {
+
+// A vector as "(x, y, z)", for the failure messages.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One line for the failure messages: how the walker stands and moves at the given stage of a test.
+std::string WalkerState(const char* stage, const engine::Rigidbody* body,
+                        const TPSController* tps) {
+  std::ostringstream out;
+  out << "\n  " << stage << ": " << (tps->grounded ? "grounded" : "in the air") << ", drag "
+      << body->drag << ", position " << VectorText(body->transform()->position()) << ", velocity "
+      << VectorText(body->velocity) << ", facing " << VectorText(body->transform()->forward());
+  return out.str();
+}
 
 // High above the beach: a wall of 1000 hit points 20 units ahead of the sea form, and a gun of type
 // G 3 units in front of it.
@@ -57,6 +76,35 @@
     // One frame so that the new components have started before a test presses a button.
     t.Frames(1);
   }
+
+  // One line for every Hold so far. The checks append it to their messages, so that a failure
+  // tells which press did the damage and when.
+  std::string report;
+
+  // Holds the button for the given time, as many frames as t.Seconds would run, and lets it go.
+  // The frames are run one by one to note those in which the wall lost points; they count from 1
+  // at the press.
+  void Hold(const char* button, float seconds) {
+    const int frames = static_cast<int>(seconds / tx::kFrame + 0.5f);
+    std::string hitFrames;
+    t.input.PressButton(button);
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float before = wall->CurrentHealth();
+      t.Frames(1);
+      if (wall->CurrentHealth() < before) hitFrames += " " + std::to_string(frame);
+    }
+    t.input.ReleaseButton(button);
+
+    const float lifetime = tracer->main.startLifetimeMultiplier;
+    std::ostringstream line;
+    line << "\n  " << button << " held for " << seconds << " s (" << frames
+         << " frames); frames with a hit:" << (hitFrames.empty() ? " none" : hitFrames)
+         << "; wall left with " << wall->CurrentHealth() << " hit points; tracer lifetime "
+         << lifetime << " s; Shooting lines so far: " << t.log.Count("Shooting")
+         << "; gun facing " << VectorText(gun->transform()->forward()) << ", view facing "
+         << VectorText(t.view->transform()->forward());
+    report += line.str();
+  }
 };
 
 }  // namespace
@@ -64,32 +112,26 @@
 TEST(StandAloneGuns, WeaponsFiresOnFire1AlongTheAimWithATracerToTheHit) {
   GunRange<Weapons> r;
   // A full second on the wrong button, time enough for several shots if the gun listened to it.
-  r.t.input.PressButton("Shoot");
-  r.t.Seconds(1);
-  r.t.input.ReleaseButton("Shoot");
-  EXPECT_FLOAT_EQ(r.wall->CurrentHealth(), 1000) << "Weapons answers Fire1 only";
+  r.Hold("Shoot", 1);
+  EXPECT_FLOAT_EQ(r.wall->CurrentHealth(), 1000) << "Weapons answers Fire1 only" << r.report;
 
-  r.t.input.PressButton("Fire1");
-  r.t.Seconds(1);
-  r.t.input.ReleaseButton("Fire1");
+  r.Hold("Fire1", 1);
   // Each hit takes the gun's power of 10. One second at 0.2 s a shot allows five, and four if the
   // timer runs a little over the rate each time.
   const float hits = (1000 - r.wall->CurrentHealth()) / 10;
-  EXPECT_GE(hits, 4);
-  EXPECT_LE(hits, 5);
+  EXPECT_GE(hits, 4) << r.report;
+  EXPECT_LE(hits, 5) << r.report;
   // The tracer dies where the shot ends: the wall's face 16.5 units away at 34 units per second.
-  EXPECT_NEAR(r.tracer->main.startLifetimeMultiplier, 16.5f / 34, 1e-3f);
+  EXPECT_NEAR(r.tracer->main.startLifetimeMultiplier, 16.5f / 34, 1e-3f) << r.report;
   // Weapon writes this line for its shots and Weapons does not; the next test looks for it.
-  EXPECT_FALSE(r.t.log.Has("Shooting"));
+  EXPECT_FALSE(r.t.log.Has("Shooting")) << r.report;
 }
 
 TEST(StandAloneGuns, WeaponFiresOnShootLogsEveryShotAndKeepsTheTracerOnAMiss) {
   GunRange<Weapon> r;
-  r.t.input.PressButton("Shoot");
-  r.t.Seconds(0.5f);
-  r.t.input.ReleaseButton("Shoot");
-  EXPECT_LT(r.wall->CurrentHealth(), 1000);
-  EXPECT_GE(r.t.log.Count("Shooting"), 2);
+  r.Hold("Shoot", 0.5f);
+  EXPECT_LT(r.wall->CurrentHealth(), 1000) << r.report;
+  EXPECT_GE(r.t.log.Count("Shooting"), 2) << r.report;
 
   // Only the camera turns; the gun and its parent stay facing the wall. The shot misses all the
   // same, so it follows the aim and not the barrel.
@@ -98,10 +140,8 @@
   // The lifetime from the last hit. A miss has no distance to work it out from, so the value must
   // stay as it is.
   const float last = r.tracer->main.startLifetimeMultiplier;
-  r.t.input.PressButton("Shoot");
-  r.t.Seconds(0.5f);
-  r.t.input.ReleaseButton("Shoot");
-  EXPECT_FLOAT_EQ(r.tracer->main.startLifetimeMultiplier, last);
+  r.Hold("Shoot", 0.5f);
+  EXPECT_FLOAT_EQ(r.tracer->main.startLifetimeMultiplier, last) << r.report;
 }
 
 TEST(ThirdPerson, StandingStillItStillTurnsToTheCameraAndInTheAirItFallsFaster) {
@@ -135,20 +175,25 @@
 
   // 1.2 seconds without input, enough to settle on the ground and finish the quarter turn.
   world.Run(60, 0.02f);
-  EXPECT_TRUE(tps->grounded);
-  EXPECT_FLOAT_EQ(body->drag, TPSController::kGroundDrag);
-  EXPECT_GT(walker->transform()->forward().x, 0.95f) << "it faces where the camera looks";
-  EXPECT_NEAR(body->velocity.x, 0, 1e-3f) << "no push without input";
+  const std::string settled = WalkerState("after 60 frames on the ground", body, tps);
+  EXPECT_TRUE(tps->grounded) << settled;
+  EXPECT_FLOAT_EQ(body->drag, TPSController::kGroundDrag) << settled;
+  EXPECT_GT(walker->transform()->forward().x, 0.95f)
+      << "it faces where the camera looks" << settled;
+  EXPECT_NEAR(body->velocity.x, 0, 1e-3f) << "no push without input" << settled;
 
   // Thirty units up is far beyond the ground check's reach of 1.1.
   walker->transform()->SetPosition({0, 30, 0});
   world.Run(1, 0.02f);
-  ASSERT_FALSE(tps->grounded);
+  std::string airborne = settled + WalkerState("after 1 frame in the air", body, tps);
+  ASSERT_FALSE(tps->grounded) << airborne;
   // Read after a first frame in the air, so the difference covers one airborne frame alone: -0.196
   // from gravity and -0.3 from the extra pull, about -0.496 together. Gravity alone would miss
   // that by far more than the 0.02 allowed.
   const float before = body->velocity.y;
   world.Run(1, 0.02f);
+  airborne += WalkerState("after 2 frames in the air", body, tps);
   // Gravity for one 0.02 s step, plus the fixed 0.3 once per frame.
-  EXPECT_NEAR(body->velocity.y - before, -9.81f * 0.02f - TPSController::kAirPull, 0.02f);
+  EXPECT_NEAR(body->velocity.y - before, -9.81f * 0.02f - TPSController::kAirPull, 0.02f)
+      << "gravity alone gives " << -9.81f * 0.02f << airborne;
 }
